Some input box tests pass even when the text under test never reaches the edit field. When an entry is cancelled, or a character is refused, the expected answer is simply the default text, and the box returns that same text when nothing was entered at all. The length test likewise treats a key that never arrived as a key that was refused. These tests should fail unless the entry really took place: the typed text was in the field before the box closed, and the field still takes acceptable input after a refusal. Existing expectations must stay as strict as they are.

The weakness I want to remove is that several checks expect a result which the box also produces when nothing happens. In `refusesWhatCp1252CannotHold` the box opens with the default text "x", and a refused text is expected to leave "x". `inputBox` returns the default text whenever the box closes other than by OK, so "x" is also the answer of a box that was never filled and never confirmed. The check cannot tell a refusal from an attempt that did not take place.

The callback makes this easier to hit, because it tests `editOf(box)` for null and skips the whole entry when the field is missing. That guard is right, since the box still has to be closed. It does mean, however, that a renamed field would let each refusing row pass with nothing entered. A key event or a paste that has no effect for some unrelated reason would slip through in the same way.

Take "ł" as the typed text. Today the field holds "x", the key is refused, Return confirms, and the comparison is "x" against "x". If the key never arrives, the comparison is still "x" against "x". An accepted text such as "€" does not have this problem, because "x€" can only come from a field that really took the character and a box that really was confirmed.

The remedy is to give a refusal a visible consequence. After the text under test, the callback enters a plain "y" in the same way: typed, pasted or inserted. The "ł" case then has to return "xy", and the "€" case has to return "x€y". Neither value equals the default text, so a missing field, a dead entry path or a box closed without OK now fails the comparison. It also pins down something a player would care about, namely that one refused character does not leave the field unusable.

I also record the field's text between the two entries and compare it with the old expectation, "x" or "x" plus the text. The final result alone would nearly suffice, but a failure there would not say which of the two entries went wrong. With the intermediate value in `afterText`, a wrongly accepted character and a lost "y" fail at different checks.

Entering two texts the same way means that the branch on `how` is needed twice, so I move it into a small helper, `enterText`, beside `typeText`. The helper calls `end(false)` first, as the callback does now. That call matters for both entries: the first must not replace the selected "x", and the second must land behind whatever the first one left. I prefer this to a flag such as "field was found", because a flag would prove only that the field exists, not that the entry path works.

The `answers` test has the same gap when the box is cancelled. With the default "Vorgabe", the typed text "Anna" and Escape, the expected result is "Vorgabe". If the typing is lost, the result is "Vorgabe" as well, and `closed` is true because Escape still hides the box. The case is meant to show that an edited field is discarded, yet nothing shows that the field was ever edited.

Here I read the field after the typing and before the finishing key or click, and check the value once `inputBox` has returned. The expected value follows from data the test already fetches: it is `typed` when something is typed, and `defaultText` otherwise. In the example this demands "Anna" in the field and "Vorgabe" as the answer. A separate column would only repeat these two values. Since the reading comes before `finish` is handled, a finish that begins with Backspace does not disturb it.

In `maxLength` the doubtful part is `oneMoreRefused`. It is true when the text is unchanged after one more key, and a key that never reaches the field leaves the text unchanged too. The result comparison does not help, because the text gets in through `insert`, not through the keyboard. Limit and keyboard therefore have to be shown together: the same letter must be refused when the field is full and accepted once a Backspace has made room.

Suppose the limit is 10 and the inserted text has twelve characters. The field keeps the first ten, and an "a" must leave those ten as they are. After Backspace and another "a", the field must hold the first nine characters followed by "a". If the keyboard path were dead, this last value would still be the original ten characters, and the check would fail. I keep a letter as the extra key and do not repeat the last character, because a field that overwrote its last character with the same one would look unchanged.

That sequence alters the text, whereas the present comparison of the returned value with `pasted.left(kept)` deserves to stay. The callback therefore removes the "a" again and retypes the original last character. It uses `typeText` for this, since that character may be an umlaut and the helper already sends arbitrary text as a key press. The returned value then has to be the complete kept text, exactly as it is today.

All new comparisons stay outside the callbacks. A failing `QCOMPARE` inside a lambda would return from the lambda alone and skip the key that closes the box, so the callbacks only record values in captured locals. If the field is missing, those locals stay empty and the comparisons fail for the cases described here. The one thing I rely on is that the box refuses input without disabling the field, which probably holds, since its contract speaks only of refusing characters. The production code needs no change.

@@ -40,6 +40,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Adds `text` at the end of the field: "typed" as a key press, "pasted" through the clipboard,
+// and otherwise by a call of insert().
+void enterText(QLineEdit* edit, const QString& how, const QString& text)
+{
+    // With a selection left, the new text would replace it instead of being added.
+    edit->end(false);
+    if (how == QLatin1String("typed")) {
+        typeText(edit, text);
+    } else if (how == QLatin1String("pasted")) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    } else {
+        edit->insert(text);
+    }
 }
 
 }  // namespace
@@ -151,9 +167,15 @@
     QFETCH(QString, finish);
     QFETCH(QString, result);
     bool closed = false;
-    BoxAnswerer boxes([&](QWidget* box) {
-        if (QLineEdit* edit = editOf(box); edit && !typed.isEmpty())
-            QTest::keyClicks(edit, typed);
+    QString entered;
+    BoxAnswerer boxes([&](QWidget* box) {
+        if (QLineEdit* edit = editOf(box)) {
+            if (!typed.isEmpty())
+                QTest::keyClicks(edit, typed);
+            // A cancelled box returns the default text whether or not the typing arrived, so the
+            // field itself has to show that it did.
+            entered = edit->text();
+        }
         // `finish` is tried as a button name first. "okButton" finds a button and is clicked;
         // "Backspace Return" finds none and is sent as keys.
         if (auto* button = box->findChild<QPushButton*>(finish))
@@ -167,6 +189,7 @@
     QCOMPARE(test::inputBox(QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben"), defaultText),
              result);
     QVERIFY(closed);
+    QCOMPARE(entered, typed.isEmpty() ? defaultText : typed);
 }
 
 void TestInputBox::maxLength_data()
@@ -189,6 +212,7 @@
     QFETCH(QString, pasted);
     QFETCH(int, kept);
     bool oneMoreRefused = false;
+    QString withRoom;
     BoxAnswerer boxes([&](QWidget* box) {
         if (QLineEdit* edit = editOf(box)) {
             // Text that is too long must be cut to the room left, not refused as a whole. The
@@ -197,14 +221,24 @@
             const QString full = edit->text();
             // With the field full, one more key must change nothing. The comparison is with the
             // text just read, so it holds for any limit.
-            QTest::keyClick(edit, Qt::Key_A);
+            QTest::keyClicks(edit, QStringLiteral("a"));
             oneMoreRefused = edit->text() == full;
+            // The same key must get in once there is room. Otherwise a key that never reached the
+            // field would count as refused.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, QStringLiteral("a"));
+            withRoom = edit->text();
+            // Puts the last character back, so that the box returns the whole kept text.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            typeText(edit, full.right(1));
         }
         pressKeys(box, QStringLiteral("Return"));
     });
     const QString result = test::inputBox(QStringLiteral("Eintrag"), QStringLiteral("Name"), QString(), maxLength);
     QCOMPARE(result, pasted.left(kept));
     QVERIFY(oneMoreRefused);
+    const QString lastReplaced = pasted.left(kept - 1) + QStringLiteral("a");
+    QCOMPARE(withRoom, lastReplaced);
 }
 
 void TestInputBox::refusesWhatCp1252CannotHold_data()
@@ -235,25 +269,23 @@
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    BoxAnswerer boxes([&](QWidget* box) {
-        if (QLineEdit* edit = editOf(box)) {
-            // Otherwise the new text would replace the selected "x", and the result could not show
-            // that accepted text is added while refused text leaves the field as it was.
-            edit->end(false);  // after the default text, nothing selected
-            if (how == QLatin1String("typed")) {
-                typeText(edit, text);
-            } else if (how == QLatin1String("pasted")) {
-                QGuiApplication::clipboard()->setText(text);
-                edit->paste();
-            } else {
-                edit->insert(text);
-            }
+    QString afterText;
+    BoxAnswerer boxes([&](QWidget* box) {
+        if (QLineEdit* edit = editOf(box)) {
+            enterText(edit, how, text);
+            afterText = edit->text();
+            // A plain letter entered the same way must always get in. Without it, refused text
+            // would leave just the default, which the box also returns if nothing was entered.
+            enterText(edit, how, QStringLiteral("y"));
         }
         pressKeys(box, QStringLiteral("Return"));
     });
     const QString result = test::inputBox(QStringLiteral("Eintrag"), QStringLiteral("Name"), QStringLiteral("x"));
-    // Typing "€" gives "x€", while "ł" leaves "x".
-    QCOMPARE(result, accepted ? QStringLiteral("x") + text : QStringLiteral("x"));
+    // Typing "€" gives "x€", while "ł" leaves "x"; the letter then makes them "x€y" and "xy".
+    const QString expected = accepted ? QStringLiteral("x") + text : QStringLiteral("x");
+    const QString expectedResult = expected + QStringLiteral("y");
+    QCOMPARE(afterText, expected);
+    QCOMPARE(result, expectedResult);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc include below is required
